The test for work posted from several threads also checks what isMainThread answers on a thread other than the loop's own, through a special case in one posting thread. Check that answer separately, so that a failure points at its cause and the posting test stays about posting.

WorkPostedFromOtherThreadsRunsOnTheMainThreadInEachThreadsOrder currently carries two subjects. Its two threads post numbered work, and the posted closures set allOnMain to false if isMainThread says no. In addition, the thread with t equal to 0 stores isMainThread in otherIsMain before it starts posting. That second question has nothing to do with posting or order, yet it puts a branch on t into otherwise identical thread bodies, and its result is only checked much further down, next to allOnMain.

I want the isMainThread question in a small test of its own, with one short-lived thread that writes the answer and is joined at once. The alternative is to let both posting threads record an answer, which would remove the branch but keep the two subjects mixed and need a result slot per thread. With the separate test, the posting threads run the same body, and t is only there to be handed on to the posted closure.

The split also makes a failure easier to read. Suppose isMainThread returned true on any thread. Today allOnMain stays true and otherIsMain ends as true, so the posting test fails although posting may be fine. Afterwards the same fault fails the new test through EXPECT_FALSE(otherIsMain), while allOnMain alone does not trip the posting test. If instead a posted function ran on the thread that posted it, isMainThread would give false there, allOnMain would become false, and the posting test would fail as it does now.

No check may get lost on the way. Both expectations, true on the test's own thread and false on the other, move together. otherIsMain must still start as true, so that a thread that never writes its answer cannot pass as a correct false, and it must still be read only after the join, which makes the plain bool safe. allOnMain depends on isMainThread telling threads apart, so the new test should say in a comment why it matters to the others.

@@ -77,18 +77,25 @@
     EXPECT_TRUE(*released);
 }
 
+TEST_F(GLibRunLoopTest, IsMainThreadTellsTheLoopsThreadFromAnother) {
+    // Other tests ask isMainThread where their callbacks run, which proves nothing if it says yes
+    // on any thread.
+    // Starts as the wrong answer, so the check passes only if the other thread really wrote false.
+    // It is read after the join.
+    bool otherIsMain = true;
+    std::thread([&] { otherIsMain = loop.isMainThread(); }).join();
+    EXPECT_TRUE(loop.isMainThread());
+    EXPECT_FALSE(otherIsMain);
+}
+
 TEST_F(GLibRunLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInEachThreadsOrder) {
     constexpr int perThread = 200;
     std::vector<int> seen[2];
     std::atomic<int> ran = 0;
     std::atomic<bool> allOnMain = true;
-    // Starts as the wrong answer, so the check passes only if thread 0 really wrote false. It is
-    // read after the join.
-    bool otherIsMain = true;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            if (t == 0) otherIsMain = loop.isMainThread();
             for (int i = 0; i < perThread; ++i)
                 loop.post([&, t, i] {
                     if (!loop.isMainThread()) allOnMain = false;
@@ -101,8 +108,6 @@
     iterateUntil(loop.context(), [&] { return ran == 2 * perThread; });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_TRUE(loop.isMainThread());
-    EXPECT_FALSE(otherIsMain);
     EXPECT_TRUE(allOnMain);
     for (auto& list : seen) {
         ASSERT_EQ(list.size(), std::size_t(perThread));
